When the requested SamplingRate lies within the board's range but the timing count can only give a rate well away from it, the run uses that other rate and CheckValues says nothing. Someone can record a whole set of files at a rate noticeably different from the one in the settings file and not be told. CheckValues should warn when the real rate misses such a request by more than 5 percent, stating the rate used, how far off it is, and the neighbouring rate on the other side. Smaller misses stay silent, and existing warnings keep their texts.

ComputeDerived asks the library for the count that matches the requested rate, then asks which rate that count really gives, and stores the answer in true_sampling_rate. The run therefore works from the real rate and not from the number in the settings file. That is the right choice, but it also means that the requested and the real rate can differ, and a user has to be told when the difference matters.

CheckValues is where such things should be said, and today it covers only the outer edges. It fetches highest, the rate for count 0, and one branch deals with a rate that is not positive. The branch that follows ends with the text that some rate "is used", and it is presumably the one for requests above highest. After those branches the function goes straight on to the buffer time. A positive rate inside the range gets no comment, however far the board ends up from it.

The cause is that a count is an integer. Count 0 gives the highest rate and larger counts give lower ones, so between two neighbouring counts there is a gap that no setting can reach. The gaps are probably widest, relative to the rate, at the smallest counts, because there one step changes the division most. Fast acquisitions are thus the likely victims, while slow ones land close to the request.

As an example, suppose that for the configured channels count 0 gives 50000 Hz and count 1 gives 25000 Hz, and that the user asks for 35000. If the library answers with count 1, true_sampling_rate is 25000. The present lines produce no warning about the rate. With the new check the miss is -10000 Hz, the allowance is 0.05 times 35000, which is 1750, and a warning appears. It says that 25000 Hz is used, that this is -28.6%, and that the next rate up is 50000 Hz.

Now take a request of 100 with a real rate of 100.2. The miss is 0.2 Hz and the allowance is 5 Hz, so nothing is said, as today. I want that silence, because with integer counts almost no request is met exactly, and a warning for each tiny difference would teach people to ignore the warnings. A relative tolerance suits this better than a fixed number of hertz, since the same settings format serves both slow and fast runs. Five percent is a judgement, so it gets a named constant with a comment.

I report the neighbouring rate because the rate used is only half of what the user needs. If the real rate is too slow, the alternative is one count lower, and if it is too fast, the alternative is one count higher. With both numbers the user can accept the result or write the other rate into the file. I do not choose a different count on the user's behalf, because that would change the rate at which existing settings run, and the task is only to make the substitution visible.

The neighbour needs care at both ends of the count range. A real rate below the request cannot come from count 0 here, because count 0 gives the highest rate and a request above that belongs to the earlier branch. Subtracting one therefore never makes the count negative. At the other end, CheckSizes already treats a count of INT32_MAX - 1 or more as a rate too low for the board. The new check returns nothing for those counts, which avoids an overflow when adding one and avoids commenting on a rate that CheckSizes rejects.

That limit is now needed in two functions, so I give it a name, kNoRateCount, and let CheckSizes compare against it too. Its value is still INT32_MAX - 1, so CheckSizes rejects exactly the same counts. The check also returns nothing when true_sampling_rate is not above 0. The library's header says that bad inputs give 0, and a percentage computed from such an answer would mean nothing.

Turning a count into a rate would now happen in three places: for the derived value, for the highest rate and for the neighbour. Each time it takes a float set to 0, a call and a read, so I put that into a small function in an unnamed namespace. ComputeDerived and CheckValues make the same library call with the same arguments as before, and they receive the same values. The comparison itself becomes a separate function returning an optional, in the same way as CheckSizes, which keeps CheckValues readable.

The new warning is a last branch of the existing chain, so a request gets at most one remark about its rate. It comes before the remark about buffer time, and it carries the line of the SamplingRate statement as its neighbours do. No signature changes. The program loops over the warnings that CheckValues returns, so the new one reaches the user by the same route. What a caller does notice is one more entry for settings that were silently adjusted before.

One alternative is to fail in CheckSizes when the miss is large. That would stop runs that work today, and a user may be content with 25000 Hz once they know about it. Another is to print the real rate on every run, but then an important difference looks the same as a harmless one. A warning above a threshold fits the role that CheckValues already has.

A test should build a Settings and take the expected rates from ZELKAN_NCountToSps instead of fixing numbers. A request midway between the rates for counts 0 and 1 should yield one rate warning that names both rates and the right line, provided those rates lie far enough apart. A request equal to the rate for count 0 should yield none, and neither should a request within five percent of its real rate. Zero, NaN and a rate above the highest should still give one rate warning each, with the present texts. It is also worth passing a rate that CheckSizes rejects, to confirm that the new warning stays away.

@@ -3,8 +3,9 @@
  * acquisition library for the timing count that matches the requested rate and for the rate that
  * count really gives, then derives buffer sizes and times from that real rate. CheckSizes rejects
  * settings whose sizes cannot work, pointing at the later of the settings lines involved.
- * CheckValues only warns, and it reads a Derived, so ComputeDerived must run first. PollIntervalMs
- * turns the buffer time into a polling period.
+ * CheckValues only warns, and it reads a Derived, so ComputeDerived must run first. Among other
+ * things it compares the requested rate with the real one and reports a miss that is too large to
+ * pass over in silence. PollIntervalMs turns the buffer time into a polling period.
  */
 #include "rondel/derived.h"
 
@@ -17,13 +18,54 @@
 
 namespace talvor::rondel {
 
+namespace {
+
+// A timing count this high or higher means the rate is below anything the board's timebase can
+// divide down to.
+constexpr int32_t kNoRateCount = INT32_MAX - 1;
+
+// How far the real rate may lie from the requested one without a warning, as a fraction of the
+// requested rate. Few rates are met exactly, so small misses are normal.
+constexpr double kRateTolerance = 0.05;
+
+// The rate that a timing count really gives.
+float RateForCount(int32_t channels, int32_t ncount) {
+    float rate = 0;
+    ZELKAN_NCountToSps(channels, ncount, &rate);
+    return rate;
+}
+
+// For a requested rate above 0 and not above the highest one: a warning when the real rate misses
+// it by more than kRateTolerance, otherwise nothing. The message also gives the rate on the other
+// side of the requested one, so that the user can choose between the two.
+std::optional<SettingsWarning> MissedRate(const Settings& s, const Derived& d) {
+    // CheckSizes rejects a count without a rate, and a real rate of 0 cannot be compared.
+    if (d.ncount >= kNoRateCount || !(d.true_sampling_rate > 0)) {
+        return std::nullopt;
+    }
+    const double miss = d.true_sampling_rate - s.sampling_rate;
+    if (std::abs(miss) <= kRateTolerance * s.sampling_rate) {
+        return std::nullopt;
+    }
+    // A higher count gives a lower rate. Count 0 gives the highest rate, so a real rate below the
+    // requested one always has a count above 0 and the subtraction stays in range.
+    const bool slower = miss < 0;
+    const double other = RateForCount(d.channels, slower ? d.ncount - 1 : d.ncount + 1);
+    return SettingsWarning{
+        Format("SamplingRate = %g cannot be met for %d channel%s: "
+               "%f Hz is used (%+.1f%%), the next rate %s is %f Hz",
+               s.sampling_rate, d.channels, d.channels == 1 ? "" : "s", d.true_sampling_rate,
+               100.0 * miss / s.sampling_rate, slower ? "up" : "down", other),
+        s.lines.sampling_rate};
+}
+
+}  // namespace
+
 Derived ComputeDerived(const Settings& s) {
     Derived d;
     d.channels = static_cast<int32_t>(s.channels.size());
     ZELKAN_SpsToNCount(d.channels, static_cast<float>(s.sampling_rate), &d.ncount);
-    float true_rate = 0;
-    ZELKAN_NCountToSps(d.channels, d.ncount, &true_rate);
-    d.true_sampling_rate = true_rate;
+    d.true_sampling_rate = RateForCount(d.channels, d.ncount);
     // Two bytes per sample per channel: 4 channels of 8192 points make 65536 bytes. It is computed
     // in 64 bits before being narrowed.
     const int64_t buffer = int64_t{d.channels} * s.ch_buf_pts * 2;
@@ -61,8 +103,8 @@
     int32_t ncount = 0;
     ZELKAN_SpsToNCount(static_cast<int32_t>(s.channels.size()), static_cast<float>(s.sampling_rate),
                        &ncount);
-    // Checked against INT32_MAX - 1, so a count of INT32_MAX - 1 or INT32_MAX is rejected.
-    if (ncount >= INT32_MAX - 1) {
+    // kNoRateCount is INT32_MAX - 1, so a count of INT32_MAX - 1 or INT32_MAX is rejected.
+    if (ncount >= kNoRateCount) {
         return SettingsProblem{"SamplingRate too low for the board",
                                std::max(s.lines.sampling_rate, s.lines.channels)};
     }
@@ -71,8 +113,7 @@
 
 std::vector<SettingsWarning> CheckValues(const Settings& s, const Derived& d) {
     std::vector<SettingsWarning> warnings;
-    float highest = 0;
-    ZELKAN_NCountToSps(d.channels, 0, &highest);
+    const float highest = RateForCount(d.channels, 0);
     const int32_t rate_line = s.lines.sampling_rate;
     // Written as !(rate > 0), so a NaN rate also takes this branch.
     if (!(s.sampling_rate > 0)) {
@@ -87,6 +128,9 @@
                     "%f Hz is used",
                     s.sampling_rate, d.channels, d.channels == 1 ? "" : "s", d.true_sampling_rate),
              rate_line});
+    } else if (const auto missed = MissedRate(s, d)) {
+        // The rate is within the board's range, but no timing count comes close enough to it.
+        warnings.push_back(*missed);
     }
     constexpr double kHour = 3600;
     if (d.buffer_time > kHour) {
